When a router test finds that a command ran although it should not have, the failure only says that the log was not empty. It should name the commands that ran. The disabled-command test should also tell whether `RunCommand` or the action's trigger ran the command, without blaming one for the other, so that a routing fault can be located from the test output.

Two tests end a step with `EXPECT_TRUE(m_log.empty())`. googletest sees only a `bool` there, so a failure prints the expression `m_log.empty()` with the actual value false and the expected value true. The entries in `m_log` are the useful part, because they say who ran what, and they are lost. In the help command test, the comment even says that the application target would have logged the id, yet a failure would not show whether that target was the one.

The disabled-command test has a second weakness. It calls `RunCommand(ID_FILE_SAVE)`, checks that the result is false, then enables the action by hand, triggers it, and looks at the log once after that. A false result does not prove that no target ran. `ICommandTarget` separates asking for a state from running a command, so a faulty router could run a target and still return false. The single check after `trigger()` would catch this, but it would point at the trigger. I therefore want a check directly after `RunCommand` as well as the one after the trigger.

Comparing `m_log` with an empty vector through `EXPECT_EQ` would print the entries and is the smaller step. However, it leaves the log as it is, so with two checks in a row an entry from `RunCommand` would fail the second check too, and the trigger would be blamed again. I prefer a small fixture method, `NothingRan`, that returns a `testing::AssertionResult`, lists the entries in order, and empties the log once it has reported them. Each check then answers for its own step. Emptying the log hides no fault, because the method does so only when it returns a failure. The existing `EXPECT_TRUE` form stays, and a streamed text can name the step.

Suppose `RunCommand` wrongly runs a target and `m_log` holds "ready:57603". Today the first report about the log comes after `trigger()` and says only that `m_log.empty()` is false. With the new check, the report comes right after `RunCommand`, contains "these commands ran: ready:57603" and names `RunCommand` as the step. If the trigger then behaves correctly, its own check passes. With an empty log, `NothingRan` returns success and the tests pass as they do now.

No new expectation about the router is needed. The log is already required to be empty after the trigger, and nothing clears it between `RunCommand` and that point, so the earlier check follows from the present one. The check that the action is disabled again after the trigger remains in place. `NothingRan` cannot be `const`, since it clears `m_log`, and `EXPECT_TRUE` evaluates its argument once, so this side effect is safe inside the macro.

@@ -67,6 +67,19 @@
         m_pFrame = std::make_unique<CMainFrame>();
     }
     ~RouterTest() override { CSplashWindow::EnableSplashScreen(true); }
+    // Succeeds when the log is empty; otherwise the failure message lists what ran, in order. A
+    // failure also empties the log, so that the next check reports only what ran after this one.
+    testing::AssertionResult NothingRan()
+    {
+        if (m_log.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "these commands ran:";
+        for (const std::string& entry : m_log)
+            result << " " << entry;
+        m_log.clear();
+        return result;
+    }
     std::vector<std::string> m_log;
     std::unique_ptr<CMainFrame> m_pFrame;
 };
@@ -114,7 +127,7 @@
     EXPECT_TRUE(m_pFrame->RunCommand(ID_HELP_TOPICS));
     // The application target would have logged the id, so an empty log means the frame kept the
     // command.
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(NothingRan()) << "the frame should have kept ID_HELP_TOPICS";
     m_pFrame->RemoveCommandTarget(&first);
 }
 
@@ -129,12 +142,15 @@
     m_pFrame->AddCommandTarget(&ready);
     EXPECT_FALSE(m_pFrame->CommandState(ID_FILE_SAVE).m_bEnabled);
     EXPECT_FALSE(m_pFrame->RunCommand(ID_FILE_SAVE));
+    // The false result alone does not show that no target ran. The log is checked here as well as
+    // after the trigger, so that a failure names the step that caused it.
+    EXPECT_TRUE(NothingRan()) << "after RunCommand on a disabled command";
     // A trigger that bypasses the menu (a stale key) still does not run it.
     m_pFrame->Action(ID_FILE_SAVE)->setEnabled(true);
     // The trigger has to ask the target again instead of trusting the action's enabled flag;
     // afterwards the action shows the target's state once more.
     m_pFrame->Action(ID_FILE_SAVE)->trigger();
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(NothingRan()) << "after triggering the action of a disabled command";
     EXPECT_FALSE(m_pFrame->Action(ID_FILE_SAVE)->isEnabled());
 
     busy.m_bEnabled = true;
